One log sink that fails while writing can disturb the whole program. Its exception reaches the game code that logged the line, and the sinks after it miss that line. A stderr that refuses output throws in the same way, while a file sink whose flush fails says nothing at all.

A line that a sink cannot write should still reach the other sinks, and the code that logged it should carry on. The reason should appear on stderr, once per run of failing lines. A failed file write should count as such a failure, also for code that writes to the file sink directly.

The walk in `Log::Write` calls `sink->Write(level, message)` on each copied sink with nothing around the call. If a sink throws, the loop stops there, the later sinks do not get the line, and the exception continues into whatever called `Log::Info`, `Log::Warning` or `Log::Error`. Game code logs routine events such as an interstitial succeeding, so it is probably not prepared for a log call to throw.

Throwing is not limited to unusual sinks. `WriteTagged` uses `fmt::print`, which throws `std::system_error` when the stream does not accept the text. A closed stderr is enough to cause that. The file sink has the opposite problem: it calls `std::fflush(file)` and ignores the result. On a full disk, a short line can fit in the stream's buffer, fail to reach the file, and leave no trace of the failure.

Take two installed sinks, the first throwing `std::runtime_error("offline")` and the second a `CaptureSink`, and log the warning `Price`. Today the capture holds no entry for that line and the caller receives the exception. With the new walk the capture receives `Price`, the caller continues, and stderr shows `[error] Log - a sink failed on the warning line 'Price': offline`.

The place to contain a failure is the walk itself, because it is the only point that knows there are other sinks to serve. Wrapping each sink's own `Write` would leave out any sink written later. I move the loop into `WriteToSinks`, which takes a `std::span`, so that the stack array and the vector copy share one implementation of the handling. The empty array slots are still skipped, but that check now sits in the helper, so the comment saying they are skipped "below" has to name it. I also catch exceptions that do not derive from `std::exception`, and report those as `unknown exception`.

The report goes straight to stderr instead of through `Log::Error`. Logging it normally would hand the report to the sink that has just failed, which would fail again and produce another report. The text includes the level and the message of the affected line, so a lost warning can still be read somewhere.

Reporting each failure would be too noisy, since lines are also written in play frames and a full disk tends to stay full. `SinkList` therefore gets a `failing` flag. A walk reports its failures only if the flag was clear when the walk started, and it then stores whether any sink failed. Two sinks that fail on the same first line are both reported, and a line that every sink accepts clears the flag so that a later failure is reported again. One flag for the whole list means that a second sink which starts failing while another is already failing stays unreported. I accept that to avoid bookkeeping per sink.

The flag could outlive the sink that set it, if that sink is removed and another is installed before any further line is logged. `AddSink` therefore clears the flag when it really installs a sink, so a replacement that fails on its first line is reported. Adding a sink that is already installed leaves the flag alone. The flag needs no lock of its own, because `AddSink` touches it under the list mutex and the walk runs while that same mutex is held. The mutex is recursive, so a sink that logs from inside `Write` still works; such a nested line can at most cause an extra report.

`WriteTagged` now returns a `std::error_code` instead of letting the `std::system_error` out. For stderr the result can be ignored, because there is no further place to report to. `FileSink::Write` does use it: it combines that code with the result of the flush and throws `std::system_error` if either failed. Logging `hello` at info level to a full disk gives no sign today if only the flush fails. With the new code it gives `[error] Log - a sink failed on the info line 'hello': cannot write to log file: No space left on device`.

I considered closing the file after the first failure, but a full disk can be cleared while the game runs, and the sink should then resume. The file therefore stays open and each later line is tried again. Code that calls `FileSink::Write` directly now sees the exception on a failed flush, which is reasonable since `Write` returns nothing. Running out of memory while the report is being built can still throw, and I leave that case alone.

Tests should install a throwing sink ahead of a `CaptureSink` and check that the log call returns and the capture has the line. They should also capture stderr and check that two failing lines in a row give one report, that a failure after a good line gives a new one, and that a newly added failing sink is reported. Where the platform has a device that is always full, a `FileSink` on it can cover the flush failure.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,8 @@
 struct SinkList {
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // Whether a sink failed on the last line, so a run of failing lines is reported only once.
+    bool failing = false;
 };
 
 SinkList& Sinks() {
@@ -30,8 +35,43 @@
     return list;
 }
 
-void WriteTagged(std::FILE* out, LogLevel level, std::string_view message) {
-    fmt::print(out, "[{}] {}\n", LogLevelName(level), message);
+// Returns why the stream did not take the line, or an empty code when it did. For stderr the
+// result can be ignored, as there is nowhere left to report to.
+std::error_code WriteTagged(std::FILE* out, LogLevel level, std::string_view message) {
+    try {
+        fmt::print(out, "[{}] {}\n", LogLevelName(level), message);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Goes straight to stderr: logged the normal way, the report would reach the failing sink again.
+void ReportSinkFailure(LogLevel level, std::string_view message, std::string_view reason) {
+    WriteTagged(stderr, LogLevel::Error,
+                fmt::format("Log - a sink failed on the {} line '{}': {}", LogLevelName(level),
+                            message, reason));
+}
+
+// A sink that throws keeps the line neither from the sinks after it nor the caller from going on.
+// Null slots are skipped. Called with the list's mutex held.
+void WriteToSinks(SinkList& list, std::span<const std::shared_ptr<LogSink>> sinks, LogLevel level,
+                  std::string_view message) {
+    const bool report = !list.failing;
+    bool failed = false;
+    for (const auto& sink : sinks) {
+        if (!sink) continue;
+        try {
+            sink->Write(level, message);
+        } catch (const std::exception& e) {
+            failed = true;
+            if (report) ReportSinkFailure(level, message, e.what());
+        } catch (...) {
+            failed = true;
+            if (report) ReportSinkFailure(level, message, "unknown exception");
+        }
+    }
+    list.failing = failed;
 }
 
 }  // namespace
@@ -61,18 +101,17 @@
     // A copy, so a sink that adds or removes sinks while writing does not upset the walk; the usual
     // few sinks are copied on the stack, since lines are also written in play frames.
     constexpr size_t kOnStack = 8;
-    // Slots past the installed sinks stay null and are skipped below: 3 sinks leave 5 empty slots.
+    // Slots past the installed sinks stay null and WriteToSinks skips them: 3 sinks leave 5 empty.
     // The copies also share ownership, so a sink removed during the walk lives until the walk ends
     // and still gets this line.
     if (list.sinks.size() <= kOnStack) {
         std::array<std::shared_ptr<LogSink>, kOnStack> sinks;
         std::copy(list.sinks.begin(), list.sinks.end(), sinks.begin());
-        for (const auto& sink : sinks)
-            if (sink) sink->Write(level, message);
+        WriteToSinks(list, sinks, level, message);
         return;
     }
     const auto sinks = list.sinks;
-    for (const auto& sink : sinks) sink->Write(level, message);
+    WriteToSinks(list, sinks, level, message);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -80,8 +119,11 @@
     SinkList& list = Sinks();
     std::lock_guard lock(list.mutex);
     // Sinks are told apart by pointer, so two separate sinks of the same kind both stay installed.
-    if (std::find(list.sinks.begin(), list.sinks.end(), sink) == list.sinks.end())
+    if (std::find(list.sinks.begin(), list.sinks.end(), sink) == list.sinks.end()) {
         list.sinks.push_back(std::move(sink));
+        // A new sink that fails on its first line is reported, even if another failed before it.
+        list.failing = false;
+    }
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
@@ -114,8 +156,11 @@
 
 void FileSink::Write(LogLevel level, std::string_view message) {
     if (!file) return;
-    WriteTagged(file, level, message);
-    std::fflush(file);
+    std::error_code failure = WriteTagged(file, level, message);
+    // A short line may fit the stream's buffer, so a full disk often shows only in the flush. The
+    // file stays open: later lines are tried again, as space may be freed meanwhile.
+    if (std::fflush(file) != 0 && !failure) failure.assign(errno, std::generic_category());
+    if (failure) throw std::system_error(failure, "cannot write to log file");
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view message) {
